The envelope tests that seal and open messages each declare their own header, buffers and length variables, then repeat the full seven-argument calls to envelope_seal and envelope_open. The value a test is really about, such as a capacity one byte short or a missing key, is hard to spot among arguments that never vary. Please remove that repetition, so that each call shows just what matters to its case. Every existing check must stay as strict as it is now, and a failure must still be reported at the line of the test that made the check.

Four tests seal a message, and all four do it by hand. Each one takes the sample header, declares an array for the envelope and a size_t for its length, and passes everything to envelope_seal. Three of them also declare a second header, a plaintext array and a second length for envelope_open. Both functions take seven arguments, and most of those are the same at every call within a test.

This repetition hides the interesting part. In SizesAtTheBounds the point of a call is a single number: capacity 80 or envelope length 79 for the empty message, capacity 90 or 91 for the text, output capacity 10 or 11 on the way back. Each of those sits among pointers to h, env, pt, n and m, which say nothing about the case. The two bad-argument checks at the end have the same problem, because the nullptr is one argument among seven.

The variables are also shared between calls in one test. In SizesAtTheBounds, n, m, got, env and pt serve both the empty message and "hello group". The starting value of 99 for m protects only the first open, and to see that, one has to follow m from its declaration down to the check. If each call had its own outcome, there would be nothing to follow.

I therefore want two small functions in the anonymous namespace, seal_text and open_bytes, each returning a plain struct. A seal_result holds the return code, the length and the bytes. An open_result holds the return code, the decoded header, the length and the text. The sample header moves into seal_text, since all four sealing tests use it and none of them changes a field before sealing.

The helpers do not assert anything. One that checked for 0 itself would be shorter to use, but about half of the calls in SizesAtTheBounds expect CRYPTO_BADARG, and the flipped-byte test expects CRYPTO_AUTH on nearly every open. GoogleTest's ASSERT macros also need a function returning void, and a failure inside a helper would be reported at the helper's line. With the code returned, each ASSERT_EQ and EXPECT_EQ stays in the test body.

A fixture class would be another way to share the buffers, but it would keep the weakness of state that one call leaves for the next. Returning a fresh struct per call avoids that. The structs are under 300 bytes each, so copying them costs nothing that matters here, even in the loop over every byte.

The key stays a raw const uint8_t pointer in both helpers, and the envelope is passed as a pointer with a separate length. Taking a vector for the key, or a whole seal_result for the envelope, would read slightly better in the common case. However, the null key, the null envelope with length 91 and the envelope cut to 79 bytes could then no longer go through the helpers. With pointers, those cases use the same path as the others.

For the text I use std::string_view, which needs one more standard include. The empty-message case passes null with length 0, and a default-constructed string_view holds exactly that: data() is null and size() is 0. A std::string would pass a non-null pointer and quietly lose that case. The other texts are ordinary literals without an embedded zero byte, so their view lengths are 11, 14, 1 and 11, the same numbers that are written out by hand today.

Output buffers need the opposite care. The open of the empty envelope passes a valid pointer with capacity 0, and an empty vector's data() might be null, which would turn it into a different case. So both result structs contain a fixed array of 200 bytes, the size SizesAtTheBounds already uses, and capacity is a separate parameter that defaults to the array's full size. The other tests have smaller arrays today, of 128, 100, 64 and 20 bytes, but they only need enough room, so a larger true capacity does not weaken them.

Two starting values do real work and have to survive. One is the 99 in the length, which shows that envelope_open writes the 0 for an empty message. The other is the 0x77 filler in the plaintext array, which the flipped-byte test sets before each open. Both become part of open_bytes, so every open now starts from them. The comment on the filler has to change as well, because the memset no longer stands beside it.

The empty message shows that the results match. Today envelope_seal gets null, length 0 and capacity 80, and the test expects 0 with n equal to 80; the open with capacity 0 must then change m from 99 to 0. Afterwards, seal_text with an empty view and capacity 80 passes the same values, and empty.length must be 80. Next, open_bytes with length 80 and capacity 0 starts its length at 99, and got.length must be 0. The call with length 79 still expects CRYPTO_BADARG.

The flipped-byte test is the second case to verify. "attack at dawn" has 14 bytes, so its envelope has 94, and two bit patterns per byte give 188 failed opens. For i equal to 0 and bit 0x01, the first header byte goes from 0xC0 to 0xC1 and the open must return CRYPTO_AUTH. The text then starts as 0x77, the letter w, which equals msg[12], so the comparison at k equal to 12 still fails if the open leaves the buffer alone. The flip is undone afterwards in the same array, and the final open must return 0.

The other two tests follow directly. The kept-key test seals "x" once per sealing key and tries all eight keys, expecting 0 for the matching one and -2 otherwise. Its comment that the header is the same for all eight seals stays true, because seal_text always builds the sample header. The Python comparison reads the first 64 bytes and the full length from the seal_result, so the script gets the same four hex fields as before.

No new test is needed, since the behaviour under test does not change. What I have to verify is that each old check has a counterpart with the same expected value: the exact capacities 80, 90 and 91, the output capacities 0, 10 and 11, the truncated length 79, both null arguments, the text and counter after opening, and the plaintext comparison after each failed open. ASSERT_EQ also stays wherever later lines depend on the result, so a failed seal still ends its test at once.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto_core.h"
@@ -33,6 +34,38 @@
 }
 
 std::vector<uint8_t> key_of(uint8_t seed) { return std::vector<uint8_t>(32, seed); }
+
+// What one envelope_seal call returned and wrote.
+struct seal_result {
+    int code = 0;
+    size_t length = 0;
+    uint8_t bytes[200] = {};
+};
+
+// What one envelope_open call returned and wrote. Before the call the length is 99 and every text
+// byte is 0x77, so a test can tell what the call has written.
+struct open_result {
+    int code = 0;
+    envelope_header header = {};
+    size_t length = 99;
+    uint8_t text[200];
+};
+
+// Seals the text under the sample header. A default string_view passes null with length 0.
+seal_result seal_text(const uint8_t *key, std::string_view text, size_t capacity = sizeof(seal_result::bytes)) {
+    envelope_header h = sample_header();
+    seal_result r;
+    r.code = envelope_seal(key, &h, text.data(), text.size(), r.bytes, capacity, &r.length);
+    return r;
+}
+
+open_result open_bytes(const uint8_t *key, const uint8_t *envelope, size_t length,
+                       size_t capacity = sizeof(open_result::text)) {
+    open_result r;
+    memset(r.text, 0x77, sizeof r.text);
+    r.code = envelope_open(key, envelope, length, &r.header, r.text, capacity, &r.length);
+    return r;
+}
 
 }  // namespace
 
@@ -57,57 +90,56 @@
 
 TEST(Envelope, SizesAtTheBounds) {
     auto key = key_of(7);
-    envelope_header h = sample_header(), got;
-    uint8_t env[200], pt[200];
-    size_t n = 0, m = 99;
     // An empty message may be passed as null with length 0. Its envelope is 64 header bytes plus
     // the 16-byte tag, so a capacity of 80 fits exactly.
-    ASSERT_EQ(envelope_seal(key.data(), &h, nullptr, 0, env, 80, &n), 0);
-    EXPECT_EQ(n, 80u);
-    // An output capacity of 0 is enough here, and m starts at 99 so that the 0 checked next must
-    // have been written by the call.
-    ASSERT_EQ(envelope_open(key.data(), env, 80, &got, pt, 0, &m), 0);
-    EXPECT_EQ(m, 0u);
-    EXPECT_EQ(envelope_open(key.data(), env, 79, &got, pt, sizeof pt, &m), CRYPTO_BADARG);
+    seal_result empty = seal_text(key.data(), std::string_view(), 80);
+    ASSERT_EQ(empty.code, 0);
+    EXPECT_EQ(empty.length, 80u);
+    // An output capacity of 0 is enough here, and the length starts at 99 so that the 0 checked
+    // next must have been written by the call.
+    open_result got = open_bytes(key.data(), empty.bytes, 80, 0);
+    ASSERT_EQ(got.code, 0);
+    EXPECT_EQ(got.length, 0u);
+    EXPECT_EQ(open_bytes(key.data(), empty.bytes, 79).code, CRYPTO_BADARG);
 
     const char msg[] = "hello group";
     // 11 bytes of text need 91, so a capacity of 90 is one short.
-    EXPECT_EQ(envelope_seal(key.data(), &h, msg, 11, env, 11 + 79, &n), CRYPTO_BADARG);
-    ASSERT_EQ(envelope_seal(key.data(), &h, msg, 11, env, 11 + 80, &n), 0);
-    EXPECT_EQ(n, 91u);
-    EXPECT_EQ(envelope_open(key.data(), env, n, &got, pt, 10, &m), CRYPTO_BADARG);
-    ASSERT_EQ(envelope_open(key.data(), env, n, &got, pt, 11, &m), 0);
-    EXPECT_EQ(std::string((char *)pt, m), "hello group");
-    EXPECT_EQ(got.counter, h.counter);
-    EXPECT_EQ(envelope_seal(nullptr, &h, msg, 11, env, sizeof env, &n), CRYPTO_BADARG);
-    EXPECT_EQ(envelope_open(key.data(), nullptr, 91, &got, pt, sizeof pt, &m), CRYPTO_BADARG);
+    EXPECT_EQ(seal_text(key.data(), msg, 11 + 79).code, CRYPTO_BADARG);
+    seal_result sealed = seal_text(key.data(), msg, 11 + 80);
+    ASSERT_EQ(sealed.code, 0);
+    EXPECT_EQ(sealed.length, 91u);
+    EXPECT_EQ(open_bytes(key.data(), sealed.bytes, sealed.length, 10).code, CRYPTO_BADARG);
+    got = open_bytes(key.data(), sealed.bytes, sealed.length, 11);
+    ASSERT_EQ(got.code, 0);
+    EXPECT_EQ(std::string((char *)got.text, got.length), "hello group");
+    EXPECT_EQ(got.header.counter, sample_header().counter);
+    EXPECT_EQ(seal_text(nullptr, msg).code, CRYPTO_BADARG);
+    EXPECT_EQ(open_bytes(key.data(), nullptr, 91).code, CRYPTO_BADARG);
 }
 
 /* Every byte is bound: header, ciphertext and tag. A failed open leaves no
  * plaintext behind. */
 TEST(Envelope, EveryFlippedByteFails) {
     auto key = key_of(9);
-    envelope_header h = sample_header(), got;
     const char msg[] = "attack at dawn";
-    uint8_t env[128], pt[64];
-    size_t n = 0, m = 0;
-    ASSERT_EQ(envelope_seal(key.data(), &h, msg, 14, env, sizeof env, &n), 0);
-    for (size_t i = 0; i < n; i++) {
+    seal_result sealed = seal_text(key.data(), msg);
+    ASSERT_EQ(sealed.code, 0);
+    for (size_t i = 0; i < sealed.length; i++) {
         for (uint8_t bit : {0x01, 0x80}) {
-            env[i] ^= bit;
-            // The filler 0x77 is the letter w, which is also msg[12]. The check below therefore
-            // passes only if the failed open overwrites that byte; a buffer left untouched would
-            // fail it too.
-            memset(pt, 0x77, sizeof pt);
-            ASSERT_EQ(envelope_open(key.data(), env, n, &got, pt, sizeof pt, &m), CRYPTO_AUTH) << i;
+            sealed.bytes[i] ^= bit;
+            // open_bytes fills the text with 0x77 before the call. That is the letter w, which is
+            // also msg[12], so the check below passes only if the failed open overwrites that
+            // byte; a buffer left untouched would fail it too.
+            open_result got = open_bytes(key.data(), sealed.bytes, sealed.length);
+            ASSERT_EQ(got.code, CRYPTO_AUTH) << i;
             for (size_t k = 0; k < 14; k++)
-                ASSERT_NE(pt[k], msg[k]) << "plaintext left at " << k;
+                ASSERT_NE(got.text[k], msg[k]) << "plaintext left at " << k;
             // Undoing the flip keeps every round to a single changed bit and leaves the envelope
             // intact for the successful open after the loops.
-            env[i] ^= bit;
+            sealed.bytes[i] ^= bit;
         }
     }
-    ASSERT_EQ(envelope_open(key.data(), env, n, &got, pt, sizeof pt, &m), 0);
+    ASSERT_EQ(open_bytes(key.data(), sealed.bytes, sealed.length).code, 0);
 }
 
 /* The engine keeps the current key and up to seven previous ones and tries
@@ -118,15 +150,13 @@
         keys.push_back(std::vector<uint8_t>(32));
         ASSERT_EQ(crypto_random_key(keys.back().data()), 0);
     }
-    envelope_header h = sample_header(), got;
-    uint8_t env[100], pt[20];
-    size_t n, m;
     // The header, with its salt and counter, is the same for all eight seals, so only the key can
     // decide which open succeeds.
     for (int sealer = 0; sealer < 8; sealer++) {
-        ASSERT_EQ(envelope_seal(keys[sealer].data(), &h, "x", 1, env, sizeof env, &n), 0);
+        seal_result sealed = seal_text(keys[sealer].data(), "x");
+        ASSERT_EQ(sealed.code, 0);
         for (int k = 0; k < 8; k++)
-            EXPECT_EQ(envelope_open(keys[k].data(), env, n, &got, pt, sizeof pt, &m), k == sealer ? 0 : -2);
+            EXPECT_EQ(open_bytes(keys[k].data(), sealed.bytes, sealed.length).code, k == sealer ? 0 : -2);
     }
 }
 
@@ -136,11 +166,9 @@
 TEST(Envelope, MatchesAPythonModel) {
     std::vector<uint8_t> key(32);
     ASSERT_EQ(crypto_random_key(key.data()), 0);
-    envelope_header h = sample_header();
     const char msg[] = "model check";
-    uint8_t env[128];
-    size_t n;
-    ASSERT_EQ(envelope_seal(key.data(), &h, msg, 11, env, sizeof env, &n), 0);
+    seal_result sealed = seal_text(key.data(), msg);
+    ASSERT_EQ(sealed.code, 0);
     // The script splits its input on whitespace into exactly four hex fields, so the plaintext
     // must not be empty. The header is copied from the envelope, which means this test covers key
     // derivation and encryption but not the header encoding.
@@ -155,8 +183,8 @@
 )PY";
     std::string input = testsupport::to_hex(key.data(), 32) + " " +
                         testsupport::to_hex(CRYPTO_LABEL_MESSAGE, CRYPTO_LABEL_MESSAGE_LEN) + " " +
-                        testsupport::to_hex(env, 64) + " " + testsupport::to_hex(msg, 11) + "\n";
+                        testsupport::to_hex(sealed.bytes, 64) + " " + testsupport::to_hex(msg, 11) + "\n";
     std::string out;
     ASSERT_EQ(testsupport::run_command({testsupport::debian_python(), "-c", script}, input, &out), 0);
-    EXPECT_EQ(out, testsupport::to_hex(env, n) + "\n");
+    EXPECT_EQ(out, testsupport::to_hex(sealed.bytes, sealed.length) + "\n");
 }
